Serving copes badly when the process runs short of threads or memory, or when an exception escapes a handler. If a thread cannot be started, Run() hangs instead of failing. An exception on a network or background thread kills the process. If there is no memory to start serving an accepted connection, accepting ends without a reason and the connection stays counted as open. Run() should stop, join its threads and return an error that says what went wrong, and a passing memory shortage should cost at most the connection being accepted. A shortage during shutdown should not cut the grace period short either.

Run() starts one thread for the background loop and one per worker, each holding a work guard so that its loop stays alive while it has nothing to do. That design relies on somebody calling StopLoops() before the threads are joined. On the normal path Run() does this: io_.run() returns, StopLoops() follows, then helpers.clear() joins. No other way out of the function does the same.

The worst case is a thread that cannot be started, for example under a container's limit on processes. The std::jthread constructor then throws std::system_error out of helpers.emplace_back. Unwinding destroys helpers, and the destructor of each std::jthread requests a stop and joins. These threads ignore the stop token and sit in loop.run() behind a work guard, so the join never finishes. An exception from io_.run() takes the same path and hangs in the same way.

The second case is an exception from a handler on a helper thread. The lambda runUntilStopped catches nothing, so the exception leaves the thread function and std::terminate ends the process. The background loop is open to the rest of the program through BackgroundLoop(), so the handlers on it are not all under the server's control. A failing task there deserves an orderly end with a reason.

The third case is quieter. Accept() is spawned with asio::detached, which discards the exception that a coroutine ends with. Accept() allocates for every connection, because the frame of ServeCounted or RefuseConnection and the state inside asio::co_spawn all need memory. If one of those allocations throws std::bad_alloc, Accept() is over and io_ probably has no work left. io_.run() then returns, and Run() hands back an empty failure_, which its caller reads as a normal stop.

Dealing out a connection also has a counting problem. active_.fetch_add(1) happens in Accept(), while the matching decrement belongs to ServeCounted, whose body runs only once the coroutine has begun. If starting it throws, nobody counts down. Simply catching the exception and carrying on would therefore leave the count one too high for good. A later Drain would then wait out its whole grace for a connection that does not exist.

I treat the two kinds of trouble differently. A memory shortage while a connection is dealt out may pass, and the accept path already pauses for transient errors, so I drop that one connection, wait for kAcceptPause and go on. An exception out of a loop, or a thread that will not start, is a failure of serving as a whole. In that case all loops stop, the threads are joined and Run() returns an Error with the reason.

For the fatal cases I keep the first exception in a small FirstFailure object local to Run(), guarded by a mutex because any helper thread may report. It stores the std::exception_ptr and a literal naming the place, and it builds the text only after the threads have been joined. Building an Error inside the catch block would allocate, and the exception being handled may well be std::bad_alloc. A second throw there would bring back the very hang or termination I want to remove. Writing failure_ directly from helper threads would also race with Accept(), which sets it on the thread that calls Run().

In Run(), the startup steps sit in one try block and helpers is declared outside it, so catching an exception does not destroy any threads. The handler records the exception and calls StopLoops(). That stops io_ as well, so the io_.run() that follows returns at once and the ordinary ending does the joining. I considered serving with however many threads did start. Connections are dealt across all of workers_, though, so a loop without a thread would receive sockets that nobody serves, and a silently smaller server is harder to notice than a clear error.

Take eight workers where the third worker's thread fails with EAGAIN. Under the present lines, helpers holds the background thread and two worker threads at that moment, and Run() blocks forever joining them. Under the new lines those three threads are told to stop and are joined, and Run() returns an error that starts with "serve: start: " followed by what() of the system error, probably "Resource temporarily unavailable".

Now take 40 open connections and a std::bad_alloc while ServeCounted is being created for the next one. Today active_ goes from 40 to 41, the exception ends Accept(), and Run() probably returns an empty Error while 40 clients are being served. With the new lines TrySpawn returns false, active_ goes back to 40, the new socket is closed as it goes out of scope, and accepting resumes after the pause. A refused connection needs no second decrement, since it is counted down before the refusal is spawned.

Closing idle connections goes through asio::post, which allocates too. CloseIdle exists to relieve a shortage, so it should not be what ends accepting. A shared helper, AskToClose, reports false when there is no memory for the request. CloseIdle ignores that result and moves on to the next loop, because closing a few connections fewer is harmless there.

Drain cannot ignore it, because a loop that is never asked keeps its idle connections until the grace has passed. Today a throw from asio::post ends Drain altogether, and since the acceptor is already closed, requests in flight are probably cut off before their grace. I keep the index of the next loop to ask and retry at each check, so a loop already asked is not asked again. When memory suffices, each loop still gets exactly one request before the deadline is computed, as it does now.

The RestIdle coroutines stay detached on purpose. If one of them ends early, its loop merely stops asking idle connections to give their buffers back, which is no reason to drop everybody. Accept() gets a completion handler instead: a normal end does nothing, and an exception is recorded under "accept" and stops the loops. If Accept() has already set failure_ for a listening error, that reason takes precedence, so the existing error texts stay as they are.

The easiest case to pin in a test is the background loop: bind to a free port, post a handler to BackgroundLoop() that throws std::runtime_error("boom"), and expect Run() to return "serve: event loop: boom". A second test should check that Stop() still gives an empty Error, and a third that Shutdown() with an idle connection returns well before its grace. The thread and allocation failures need a lowered process limit or a failing operator new, so they probably belong in a separate test process. There I would check that Run() returns at all, and that OpenConnections() falls back after a dropped connection.

@@ -7,10 +7,14 @@
 #include <cerrno>
 #include <charconv>
 #include <chrono>
+#include <exception>
 #include <functional>
 #include <limits>
+#include <mutex>
+#include <new>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <boost/asio/as_tuple.hpp>
@@ -44,6 +48,38 @@
   return Error("listen " + std::string(address) + ": " + std::string(why));
 }
 
+// The first exception that ended serving, from whichever thread. Only the
+// exception itself is kept while the threads run: there may be no memory for
+// a text.
+class FirstFailure {
+ public:
+  // where is a literal.
+  void Keep(std::string_view where, std::exception_ptr thrown) {
+    std::lock_guard lock(mutex_);
+    if (thrown_) return;
+    where_ = where;
+    thrown_ = std::move(thrown);
+  }
+
+  // Empty when nothing was kept. Called once the other threads have ended.
+  Error AsError() const {
+    if (!thrown_) return {};
+    const std::string prefix = "serve: " + std::string(where_) + ": ";
+    try {
+      std::rethrow_exception(thrown_);
+    } catch (const std::exception& e) {
+      return Error(prefix + e.what());
+    } catch (...) {
+      return Error(prefix + "unknown exception");
+    }
+  }
+
+ private:
+  std::mutex mutex_;
+  std::string_view where_;
+  std::exception_ptr thrown_;
+};
+
 Result<tcp::endpoint> ParseAddress(std::string_view address) {
   auto colon = address.rfind(':');
   if (colon == std::string_view::npos) return Fail(ListenError(address, "missing port"));
@@ -67,6 +103,29 @@
 bool IsTransient(const boost::system::error_code& ec) {
   return ec == asio::error::no_descriptors || ec == asio::error::no_buffer_space || ec == asio::error::no_memory ||
          ec == asio::error::connection_aborted || ec.value() == ENFILE;
+}
+
+// Starts the coroutine that make returns on executor; false, with nothing
+// started, when there is no memory for it.
+template <class Executor, class MakeTask>
+bool TrySpawn(const Executor& executor, MakeTask make) {
+  try {
+    asio::co_spawn(executor, make(), asio::detached);
+    return true;
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+}
+
+// Has the loop's own thread close up to count connections of idle, longest
+// waiting first; false when there is no memory to ask it.
+bool AskToClose(asio::io_context& loop, IdleConnections& idle, std::size_t count) {
+  try {
+    asio::post(loop, [&idle, count] { idle.CloseOldest(count); });
+    return true;
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
 }
 
 // How many descriptors the process may hold.
@@ -131,21 +190,46 @@
   const std::size_t reserve = std::max<std::size_t>(128, limit / 16);
   crowded_ = limit > reserve ? limit - reserve : 1;
   closeAtOnce_ = reserve / 4;
-  asio::co_spawn(io_, Accept(), asio::detached);
+  // An exception out of any loop ends serving as a whole: every loop stops,
+  // so that the threads can be joined and the caller learns the reason.
+  FirstFailure failed;
+  auto runUntilStopped = [this, &failed](asio::io_context& loop) {
+    try {
+      auto busy = asio::make_work_guard(loop);  // idle until stopped
+      loop.run();
+    } catch (...) {
+      failed.Keep("event loop", std::current_exception());
+      StopLoops();
+    }
+  };
+  auto acceptEnded = [this, &failed](std::exception_ptr thrown) {
+    if (!thrown) return;
+    failed.Keep("accept", std::move(thrown));
+    StopLoops();
+  };
   std::vector<std::jthread> helpers;
-  auto runUntilStopped = [](asio::io_context& loop) {
-    auto busy = asio::make_work_guard(loop);  // idle until stopped
-    loop.run();
-  };
-  helpers.emplace_back(runUntilStopped, std::ref(background_));
-  for (auto& worker : workers_) {
-    asio::co_spawn(worker->loop, RestIdle(worker->loop, worker->idle), asio::detached);
-    helpers.emplace_back(runUntilStopped, std::ref(worker->loop));
-  }
-  io_.run();
+  try {
+    asio::co_spawn(io_, Accept(), acceptEnded);
+    helpers.reserve(workers_.size() + 1);
+    helpers.emplace_back(runUntilStopped, std::ref(background_));
+    for (auto& worker : workers_) {
+      asio::co_spawn(worker->loop, RestIdle(worker->loop, worker->idle), asio::detached);
+      helpers.emplace_back(runUntilStopped, std::ref(worker->loop));
+    }
+  } catch (...) {
+    // The threads started so far end with their loops; io_ is stopped as
+    // well, so that running it below returns at once.
+    failed.Keep("start", std::current_exception());
+    StopLoops();
+  }
+  try {
+    io_.run();
+  } catch (...) {
+    failed.Keep("accept loop", std::current_exception());
+  }
   StopLoops();
   helpers.clear();  // joins
-  return failure_;
+  return failure_ ? failure_ : failed.AsError();
 }
 
 void Server::Stop() {
@@ -161,14 +245,20 @@
 Task<void> Server::Drain(std::chrono::steady_clock::duration grace) {
   boost::system::error_code ignored;
   acceptor_.close(ignored);
-  for (auto& worker : workers_) {
-    asio::post(worker->loop, [&idle = worker->idle] { idle.CloseOldest(std::numeric_limits<std::size_t>::max()); });
-  }
+  // Each loop is asked once; one that there was no memory to ask is tried
+  // again at the next check, so that a shortage does not end the grace.
+  std::size_t asked = 0;
+  auto askLoops = [this, &asked] {
+    constexpr std::size_t kAll = std::numeric_limits<std::size_t>::max();
+    while (asked < workers_.size() && AskToClose(workers_[asked]->loop, workers_[asked]->idle, kAll)) ++asked;
+  };
+  askLoops();
   const auto deadline = std::chrono::steady_clock::now() + grace;
   asio::steady_timer check(io_);
   while (active_.load() > 0 && std::chrono::steady_clock::now() < deadline) {
     check.expires_after(kDrainCheck);
     co_await check.async_wait(kNoThrow);
+    askLoops();
   }
   StopLoops();
 }
@@ -184,7 +274,8 @@
 void Server::CloseIdle(std::size_t count) {
   const std::size_t each = (count + workers_.size() - 1) / workers_.size();
   for (auto& worker : workers_) {
-    asio::post(worker->loop, [&idle = worker->idle, each] { idle.CloseOldest(each); });
+    // Without memory to ask this loop, the others still make room.
+    AskToClose(worker->loop, worker->idle, each);
   }
 }
 
@@ -212,13 +303,20 @@
     socket.set_option(tcp::no_delay(true), ignored);
     auto executor = socket.get_executor();
     const std::size_t open = active_.fetch_add(1);
+    bool dealt = false;
     if (open >= maxConnections_) {
       active_.fetch_sub(1);
-      asio::co_spawn(executor, RefuseConnection(std::move(socket)), asio::detached);
-      continue;
-    }
-    if (open >= crowded_ && (open - crowded_) % closeAtOnce_ == 0) CloseIdle(closeAtOnce_);
-    asio::co_spawn(executor, ServeCounted(std::move(socket), worker.idle), asio::detached);
+      dealt = TrySpawn(executor, [&] { return RefuseConnection(std::move(socket)); });
+    } else {
+      if (open >= crowded_ && (open - crowded_) % closeAtOnce_ == 0) CloseIdle(closeAtOnce_);
+      dealt = TrySpawn(executor, [&] { return ServeCounted(std::move(socket), worker.idle); });
+      if (!dealt) active_.fetch_sub(1);  // ServeCounted never began, so it does not count down
+    }
+    if (dealt) continue;
+    // No memory for this connection: it is dropped, and accepting goes on
+    // after a pause, as after any other shortage.
+    pause.expires_after(kAcceptPause);
+    co_await pause.async_wait(kNoThrow);
   }
 }
 
